JoystickHandler declares a joystickDisconnected signal, but nothing ever sends it, so a window that shows the joystick from the signals keeps showing it after it is unplugged. Please announce the end of every connection exactly once, both when the device is lost and when a new scan gives it up, and always before the next joystickConnected. A handler being destroyed should announce nothing. Log the disconnect as the connect is logged. Once the joystick is lost or given up, hasData must be false and stay false, and a late report must not change the channels.

The handler tells half of a story. When handleScanResult takes a device, it logs the name and emits joystickConnected. When that connection ends, the flags go down and `device` is cleared, but neither closeDevice nor the end of hidReadLoop emits joystickDisconnected. The header declares that signal, so a slot connected to it compiles, connects and never runs. The only way to notice a lost joystick today is to poll the handler, through isConnected, hasData or getState.

A connection can end in two ways while the handler lives. In the first, a read returns a negative count because the device is unplugged or the transfer breaks, and the reader thread notices it. In the second, the handler gives the device up itself through closeDevice, which is what the header promises for initJoystick when a joystick is already open. The two ends are discovered on different threads and can almost coincide, so the real work is to get exactly one announcement out of them.

The simplest idea is to have the reader always emit when its loop ends, since every reader belongs to one joystickConnected. That fails on ordering. After a give-up, the old reader may end only after the new scan has already queued its result. The queue would then hold the scan result first and the old reader's notice second, and a slot would see the new joystick connect and then apparently disconnect. A status label driven by these signals would stay wrong until the next change.

So the handler's own thread has to decide. For a give-up, closeDevice itself queues the signal. For a loss, the reader queues a call that runs on the handler's thread and emits only if the connection is still the current one. The existing `generation` counter answers that question: startReaderThread copies it into `g`, closeDevice increments it, and a call whose `g` no longer matches returns without doing anything.

closeDevice also has to know whether an announcement is still owed. I cannot read that from `connected`, because the reader clears it on a loss before the queued call has run. If a rescan falls into that gap, `connected` is already false, the generation moves on, the reader's call becomes stale, and nobody would announce the loss. The member `device` can carry this fact instead, provided the reader stops clearing it. It is then set when the device is taken and cleared only where the disconnect is emitted or queued.

With that rule `device` belongs to the handler's thread alone and no longer needs the channel mutex. It may hold a pointer to a closed handle for a short time after a loss. That is harmless as long as it is only tested against null or overwritten, which is all these places do; the reader works with its own `handle` argument. I want a comment saying so where it is set, because a later reader of the code could otherwise be tempted to use it for I/O.

In closeDevice I prefer a queued signal to a direct one. A direct emit would run foreign slots inside the rescan, possibly before the new scan has started, and such a slot could call back into the handler. Queuing through queuedCall avoids that and also settles the order. The scan result probably arrives through the same queue from a scan started only after closeDevice returns, so it lands behind the disconnect notice. That ordering deserves a check in initJoystick.

Take a loss as the first example: a joystick is connected and a read gives n = -1. Under the present lines the channels become -32767 throughout, the handle is closed, `connected` and `dataReceived` become false and `device` becomes null, with no signal. Under the new lines the same values result, and then the reader's call runs on the handler's thread with a matching `g`, clears `device`, logs "Joystick disconnected:" with the name and emits the signal once. If closeDevice gets in first, it finds `device` still set and queues the notice, and the reader's call finds a different generation.

The order of the flags on a loss matters too. Today the channels are reset first, then the handle is closed, and only afterwards do `connected` and `dataReceived` go down. The main window logs the channels to telemetry while isConnected and hasData both hold, so for as long as hid_close takes it can record the unset values as if the sticks had sent them. Clearing `dataReceived` under the mutex together with the channels closes that stretch. `connected` still goes down after hid_close on a loss, so whoever sees it false after a loss can rely on the handle being closed.

The give-up has a matching flaw. closeDevice clears `running` and `dataReceived`, but the reader may still be inside a read. Suppose that read then delivers a report whose first channel is 32767. Under the present lines storeChannels writes it and sets `dataReceived` to true, so hasData is true while isConnected is false until the reader finishes. Once a disconnect is announced this becomes a visible contradiction, because a slot could be told that the joystick is gone and then see its data return.

To prevent it, storeChannels has to look at `running` after taking the mutex, and closeDevice has to clear `running` under that same mutex. Either the report is stored first and closeDevice then clears `dataReceived`, or closeDevice goes first and the report is dropped. Checking the atomic without the shared mutex would leave a gap between the check and the store. With the example report, the channels now keep their earlier values and hasData stays false. When a device is taken, the three flags are set under the mutex as well, so that there is one rule for all of them.

I leave the channel values alone on a give-up. closeDevice does not reset them today, and the RC link client builds its packets from getState, so resetting them would change what goes out during a rescan. That is a separate decision from announcing the disconnect. A loss goes on resetting every channel, as it does now.

Destruction needs no signal. The destructor already removes the queued meta-calls for the handler, so a pending disconnect notice disappears together with a pending scan result. That is the right outcome, because a slot should not be called on behalf of an object that is half destroyed. The reader has been waited for by then, so it cannot post anything later. Only the comment there has to mention the second kind of queued call.

Tests should pin down the counts and the order. A failing read should give one joystickDisconnected, delivered on the handler's thread, with isConnected and hasData both false when the slot runs. A rescan with an open joystick should give one disconnect before the next connect, including when the read fails just before the rescan and the notice is still queued. A report delivered after the give-up should leave both hasData and getState as they were. Destroying a connected handler should emit nothing.

@@ -55,7 +55,8 @@
         readerThread = nullptr;
     }
     // A scan result still queued for this handler closes its device here,
-    // while hidapi is still initialised.
+    // while hidapi is still initialised. A joystickDisconnected still queued is
+    // dropped as well: a handler that is being destroyed announces nothing.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     std::lock_guard lock(g_hidMutex);
     if (--g_hidRefCount == 0) hid_exit();
@@ -79,13 +80,22 @@
 
 void JoystickHandler::closeDevice() {
     if (scanThread.joinable()) scanThread.join();
-    ++generation;
-    running = false;
-    connected = false;
-    dataReceived = false;
+    ++generation;  // also makes the reader's last call stale: the notice is given here
+    {
+        // storeChannels looks at `running` under the same mutex, so a report
+        // that the reader is still waiting for cannot bring the data back.
+        QMutexLocker lock(&channelMutex);
+        running = false;
+        connected = false;
+        dataReceived = false;
+    }
     // The reader closes the handle itself once it sees `running` cleared.
-    QMutexLocker lock(&channelMutex);
-    device = nullptr;
+    if (!std::exchange(device, nullptr)) return;  // none taken, or its end is announced
+    qCInfo(lcJoystick).noquote() << "Joystick disconnected:" << deviceName;
+    // Queued, so that no slot runs in the middle of initJoystick. The next
+    // scan posts its result after this, so the joystickConnected that may
+    // follow cannot overtake it.
+    queuedCall(this, [this] { emit joystickDisconnected(); });
 }
 
 hid_device_* JoystickHandler::scanHidDevice(QString& name) {
@@ -112,14 +122,17 @@
     // is taken by a later scan.
     if (readerThread && readerThread->isRunning()) return;
     hid_device* handle = result.take();
+    // Set until joystickDisconnected is emitted or queued: it tells closeDevice
+    // that the notice is still owed. Only the handler's thread uses it, and only
+    // as that mark; after a loss the reader may have closed the handle already.
+    device = handle;
+    deviceName = result.name;
     {
         QMutexLocker lock(&channelMutex);
-        device = handle;
-    }
-    deviceName = result.name;
-    running = true;
-    connected = true;
-    dataReceived = false;
+        running = true;
+        connected = true;
+        dataReceived = false;
+    }
     startReaderThread(handle, result.name);
     qCInfo(lcJoystick).noquote() << "Joystick connected:" << result.name;
     emit joystickConnected(result.name);
@@ -127,7 +140,18 @@
 
 void JoystickHandler::startReaderThread(hid_device_* handle, const QString& name) {
     delete readerThread;  // finished: a running one keeps any new device out
-    readerThread = QThread::create([this, handle, name] { hidReadLoop(handle, name); });
+    const int g = generation;
+    readerThread = QThread::create([this, handle, name, g] {
+        hidReadLoop(handle, name);
+        // Back on the handler's thread: the device was lost, unless closeDevice
+        // gave it up in the meantime and has queued the notice itself.
+        queuedCall(this, [this, g] {
+            if (g != generation) return;
+            device = nullptr;
+            qCInfo(lcJoystick).noquote() << "Joystick disconnected:" << deviceName;
+            emit joystickDisconnected();
+        });
+    });
     readerThread->setParent(this);
     readerThread->start();
 }
@@ -144,16 +168,16 @@
                 sampleHandler(buffer, n);
         } else if (n < 0) {
             // Unplugged, or the transfer broke: the sticks are not known any more.
+            // The flag goes down with the channels, so that the unset values do
+            // not pass for data while the device is being closed.
             QMutexLocker lock(&channelMutex);
+            dataReceived = false;
             channels = unsetChannels();
             break;
         }
     }
     hid_close(handle);
-    connected = false;
-    dataReceived = false;
-    QMutexLocker lock(&channelMutex);
-    if (device == handle) device = nullptr;
+    connected = false;  // after the close: not connected means the handle is gone
 }
 
 void JoystickHandler::sampleHandler(const unsigned char* data, int len) {
@@ -167,6 +191,9 @@
 
 void JoystickHandler::storeChannels(const JoystickChannels& values) {
     QMutexLocker lock(&channelMutex);
+    // The device was given up while its reader waited for this report: the
+    // disconnect is announced or about to be, and the report comes too late.
+    if (!running) return;
     channels = values;
     dataReceived = true;
 }
